The renderer spells out the same GL clean-up and copy steps more than once. The three deletes for a mesh stand in both the destructor and EvictUnused, and EvictUnused repeats its ageing loop for meshes and for textures. EndFrame holds two almost identical frame copies and tests the same condition twice, and RestoreStaticShadow has its own copy of the rectangle blit. A later fix to one of these can easily miss its twin. Please state each of these steps once, with rendering, read-backs, eviction timing and the public interface staying exactly as they are.

Two kinds of work are repeated here: giving GL objects back, and copying a rectangle between framebuffers. None of the copies is wrong today. The weakness is that they have to stay in step by hand, and nothing in the code tells a reader that they belong together. I want each rule written once, with the same results as now.

The clean-up side is the plainer case. An uploaded mesh owns a vertex array, a vertex buffer and an index buffer, and the destructor deletes the three by name. EvictUnused deletes the same three through the iterator. If a mesh entry ever gains another GL object, both places must learn about it. Forgetting the one in EvictUnused would leak quietly during a long session, because the destructor would still look correct.

EvictUnused also contains its loop twice. Both loops compare frameCounter_ minus lastUsed with kEvictAfterFrames, step over entries that are young enough, and otherwise delete the GL objects and continue from the iterator that erase returns. Only the map and the delete calls differ. The age test is the part that matters most, and it is the part that could drift if someone tuned it for textures and overlooked meshes.

For the three deletes I want a small helper, DeleteMesh, in the anonymous namespace. The type of a mesh entry, GpuMesh, is private to GlRenderer, so a free function cannot name it in its signature. A member function would need a declaration in the header, which I would rather leave alone for an internal tidy-up. A function template solves this, since it deduces the type from its argument. I considered passing three plain unsigned names instead, but then two of them could be swapped without any complaint from the compiler.

For the loop, a generic lambda inside EvictUnused is enough. It takes the map and a callable that deletes one entry's GL objects. It captures this, so it reads the same frameCounter_ as before, and nothing outside the function needs it. I prefer the explicit loop to std::erase_if, because the predicate there would have to delete GL objects as a side effect of answering a yes-or-no question, which hides the important step.

The boundary of the age test must not move. With kEvictAfterFrames at 600, take a sweep at frame 1200. An entry last used in frame 601 has an age of 599, which is below 600, so it stays. An entry last used in frame 600 has an age of exactly 600, so it is deleted. The present loops give those answers for meshes and for textures, and the shared loop gives the same ones because the comparison is carried over as it is, strict less-than included.

On the copying side, RestoreStaticShadow has a local lambda that turns a RectInt into the corner coordinates glBlitFramebuffer expects, with the same rectangle as source and destination. EndFrame makes the same kind of unscaled copy in two branches, with the corners written out from width_ and height_. All three calls use GL_NEAREST and differ only in the rectangle and in whether depth or colour is copied. That suggests one helper, BlitRect, that takes the rectangle and the buffer mask.

I thought about letting the helper bind the framebuffers too, which would make EndFrame a little shorter. RestoreStaticShadow argues against it: it binds its pair once and may then copy many dirty rectangles, so a binding helper would repeat both binds for every rectangle. Leaving the binds with the callers keeps the sequence of GL calls there as it is now, and the helper's comment has to say that both framebuffers must be bound first.

A dirty rectangle makes a good check on the arithmetic. For x = 96, y = 64, width 96 and height 32, the present lambda passes the corners 96, 64, 192 and 96 for source and destination alike. BlitRect works out the same far corner once and passes it twice, so the call is identical. For a whole frame of 1280 by 720, the rectangle starts at 0, 0 and the corners come out as 0, 0, 1280 and 720, which is what EndFrame writes by hand now.

EndFrame has a second repetition, in its conditions. It asks whether target_ is the window's framebuffer to choose a branch, asks keepsLastFrame() in the other branch, and then combines both questions again to set copyValid_. In fact copyValid_ is exactly the condition for making the kept copy. If I work it out first, it can decide whether copy_ is needed, and one blit can serve both cases with only the destination chosen differently.

There are three cases to preserve. With an own target, the frame is copied to windowFramebuffer_, and copyValid_ is false even if someone asked to keep the last frame, because the own target still holds the picture. With the frame in the window and a copy requested, it goes to copy_.fbo and copyValid_ is true. With the frame in the window and no request, there is no blit and copyValid_ is false. The combined condition, not in the window or copyValid_, covers exactly those.

The order within the second case matters. EnsureTarget for copy_ has to run before the read and draw framebuffers are bound, since it probably binds framebuffers of its own when it creates or resizes the target. Today's code already calls it first, and I keep that. Setting copyValid_ before the copy instead of after it makes no difference inside this function, provided EnsureTarget does not read that flag, which I expect from its job but should confirm. The final bind of target_ stays last in every case.

The comments need the same care as the code. The remark about the scissor test belongs to the shadow restore, because it rests on what RenderShadows has switched off by then, so it stays there. The remark about nearest filtering moves to the helper, where it explains the filter for both kinds of copy. The explanation of why an own target needs no second copy moves next to copyValid_, because that assignment is now where the decision is made.

Callers should notice nothing. The window code calls SetWindowSurface with sizes of -1 when frames must stay out of the window, and that route still ends in a copy to the window's framebuffer. A test worth having would read pixels after EndFrame with a kept window frame and with an own target, and would compare gpuMeshCount() and gpuTextureCount() just before and at the eviction age. The same expectations should hold before and after this work, which is the real criterion for it.

@@ -177,6 +177,23 @@
     glUniform3f(loc, Lin(c.r) * scale, Lin(c.g) * scale, Lin(c.b) * scale);
 }
 
+// Deletes the GL objects of an uploaded mesh. A template because the type of the mesh entries is
+// private to GlRenderer: it can be deduced here but not named.
+template <typename M>
+void DeleteMesh(const M& m) {
+    glDeleteVertexArrays(1, &m.vao);
+    glDeleteBuffers(1, &m.vbo);
+    glDeleteBuffers(1, &m.ebo);
+}
+
+// Copies a rectangle from the read framebuffer to the same place in the draw framebuffer; the
+// caller binds both first. A depth copy allows only nearest filtering, and a colour copy that does
+// not scale needs no other.
+void BlitRect(const RectInt& r, GLbitfield buffers) {
+    const int x1 = r.x + r.width, y1 = r.y + r.height;
+    glBlitFramebuffer(r.x, r.y, x1, y1, r.x, r.y, x1, y1, buffers, GL_NEAREST);
+}
+
 }  // namespace
 
 // Remembers the location by name, including the -1 GL gives for a uniform this variant does not
@@ -205,11 +222,8 @@
 }
 
 GlRenderer::~GlRenderer() {
-    for (auto& [id, m] : meshes_) {
-        glDeleteVertexArrays(1, &m.vao);
-        glDeleteBuffers(1, &m.vbo);
-        glDeleteBuffers(1, &m.ebo);
-    }
+    for (auto& [id, m] : meshes_)
+        DeleteMesh(m);
     for (auto& [id, t] : textures_)
         glDeleteTextures(1, &t.id);
     for (auto& [id, c] : cached_)
@@ -521,24 +535,19 @@
 // between one and two such spans. The iterator comes from erase, because the erased one is no
 // longer valid.
 void GlRenderer::EvictUnused() {
-    for (auto it = meshes_.begin(); it != meshes_.end();) {
-        if (frameCounter_ - it->second.lastUsed < kEvictAfterFrames) {
-            ++it;
-            continue;
+    // Meshes and textures age by the same rule and differ only in what has to be deleted.
+    auto evict = [this](auto& entries, auto release) {
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (frameCounter_ - it->second.lastUsed < kEvictAfterFrames) {
+                ++it;
+                continue;
+            }
+            release(it->second);
+            it = entries.erase(it);
         }
-        glDeleteVertexArrays(1, &it->second.vao);
-        glDeleteBuffers(1, &it->second.vbo);
-        glDeleteBuffers(1, &it->second.ebo);
-        it = meshes_.erase(it);
-    }
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        if (frameCounter_ - it->second.lastUsed < kEvictAfterFrames) {
-            ++it;
-            continue;
-        }
-        glDeleteTextures(1, &it->second.id);
-        it = textures_.erase(it);
-    }
+    };
+    evict(meshes_, [](const GpuMesh& m) { DeleteMesh(m); });
+    evict(textures_, [](const GpuTexture& t) { glDeleteTextures(1, &t.id); });
 }
 
 void GlRenderer::BeginFrame(int width, int height) {
@@ -730,17 +739,12 @@
 void GlRenderer::RestoreStaticShadow() {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, staticShadowFbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, shadowFbo_);
-    auto copy = [](const RectInt& r) {
-        // Source and destination rectangles are the same. A depth copy allows only nearest
-        // filtering, and it obeys the scissor test, which RenderShadows has switched off by now.
-        glBlitFramebuffer(r.x, r.y, r.x + r.width, r.y + r.height, r.x, r.y, r.x + r.width,
-                          r.y + r.height, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
-    };
+    // The copy obeys the scissor test, which RenderShadows has switched off by now.
     if (shadowDirtyAll_)
-        copy({0, 0, shadowSize_, shadowSize_});
+        BlitRect({0, 0, shadowSize_, shadowSize_}, GL_DEPTH_BUFFER_BIT);
     else
         for (const RectInt& r : shadowDirty_)
-            copy(r);
+            BlitRect(r, GL_DEPTH_BUFFER_BIT);
 }
 
 void GlRenderer::NoteMovingCasters(const Mat4& lightViewProj, std::span<const DrawItem> casters) {
@@ -987,24 +991,20 @@
 
 void GlRenderer::EndFrame() {
     frameOpen_ = false;
-    // An own target still holds the picture after this copy, so read-backs can use it directly and
-    // no second copy is kept.
-    if (target_ != windowFramebuffer_) {
+    const bool inWindow = target_ == windowFramebuffer_;
+    // Tells ReadPixels whether copy_ holds this frame. It is worked out anew at the end of each
+    // frame, so a copy from an earlier one is not taken for current. An own target still holds the
+    // picture after the frame, so read-backs can use it directly and no second copy is kept.
+    copyValid_ = inWindow && keepsLastFrame();
+    // The window's picture is gone once it is shown: keep a copy for read-backs after that. The
+    // target is made ready first, since that may change the framebuffer bindings.
+    if (copyValid_)
+        EnsureTarget(copy_, width_, height_, false);
+    if (!inWindow || copyValid_) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, target_);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, windowFramebuffer_);
-        glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
-    } else if (keepsLastFrame()) {
-        // The window's picture is gone once it is shown: keep a copy for read-backs after that.
-        EnsureTarget(copy_, width_, height_, false);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, target_);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copy_.fbo);
-        glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
-    }
-    // Tells ReadPixels whether copy_ holds this frame. It is worked out anew at the end of each
-    // frame, so a copy from an earlier one is not taken for current.
-    copyValid_ = target_ == windowFramebuffer_ && keepsLastFrame();
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, inWindow ? copy_.fbo : windowFramebuffer_);
+        BlitRect({0, 0, width_, height_}, GL_COLOR_BUFFER_BIT);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, target_);
 }
 
